Looking up the media type of a picture, style sheet or font makes temporary copies of the name's extension on each call, only to compare it with a short fixed table. A comic can have hundreds of pictures, so this is wasted work while a book opens. Make the lookup work without copying the extension. The media type returned for any name must stay the same.

The lookup takes everything after the last '.' of `name` with `name.mid(...)`, which creates a new `QString` whenever there is a '.' in the name. It passes that string to `Ascii::lower`, which returns a second `QString`. Only then does the loop compare the result with each `known` entry. The table is tiny and most comparisons fail on length or the first character, so I expect the two temporary strings to cost more than the scan. Comic books add one resource per picture, and the package probably asks for the media type of each resource once, so the cost grows with the number of pages.

The extension is already there, in order, at the end of `name`, so a `QStringView` can refer to it directly. `name` outlives the call, so the view is safe. What remains is the case rule, which I can apply one character at a time during the comparison: if the given character is between 'A' and 'Z', it is shifted to lower case, and otherwise it is compared unchanged. The table entries are lower case, so only the given side needs this. `std::equal` with both end iterators does not call the predicate when the lengths differ, so entries of another length are rejected at once.

I considered two shorter ways. `Ascii::equalsIgnoreCase` expresses the right rule, but it takes `const QString&`, so the extension would have to become a `QString` again. Comparing with `Qt::CaseInsensitive` works on a view, but it folds characters outside ASCII as well. U+017F, for example, folds to "s", so a name that gets an empty result today could start to match an extension containing an "s". A hash table would speed up only the scan and would still need a lower-cased key, so it leaves the main cost in place.

For "fonts/a.WOFF2", the present code creates "WOFF2", then "woff2", and returns "font/woff2". With the view, the five characters "WOFF2" are compared in place with the entry "woff2", each capital is folded, the digit is compared as it is, and the result is again "font/woff2". For "README", `lastIndexOf` gives -1, so the start position is 0 and the whole name is compared; no entry matches and the result is empty, as before. A name ending in '.' gives an empty view, which matches no entry because none has length zero.

The include of `util/Ascii.h` loses its purpose here, and `QStringView` and `<algorithm>` take its place. Since results must not change, a test should pin down the results rather than the speed: a lower-case and a mixed-case extension, "woff" against "woff2" so that a shared prefix is not taken for a match, a name without a '.', a name ending in one, and an extension with a non-ASCII character that must stay unknown.

@@ -8,9 +8,9 @@
  */
 #include "book/ConvertedBook.h"
 
-#include "util/Ascii.h"
-
+#include <QStringView>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 
@@ -202,10 +202,19 @@
         {QStringLiteral("woff2"), QStringLiteral("font/woff2")},
     };
     // Takes everything after the last '.'; a name without one is compared whole, so "images/a.JPG"
-    // gives image/jpeg and "README" gives empty.
-    const QString extension = Ascii::lower(name.mid(name.lastIndexOf(u'.') + 1));
+    // gives image/jpeg and "README" gives empty. The view looks into name itself, so the extension
+    // is never copied.
+    const QStringView extension = QStringView(name).mid(name.lastIndexOf(u'.') + 1);
+    // Only A-Z are taken as a-z, the rule of util/Ascii.h; Qt::CaseInsensitive would fold letters
+    // beyond ASCII too. The extensions in the table are lower case already.
+    const auto matches = [](QChar given, QChar expected) {
+        const char16_t unit = given.unicode();
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        return (upper ? unit - u'A' + u'a' : unit) == expected.unicode();
+    };
     for (const auto& [known, type] : types) {
-        if (extension == known)
+        // Entries of another length are passed over without comparing a character.
+        if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), matches))
             return type;
     }
     return {};
